In the simple tooltip, the rules for its records are tangled into the methods that use them. Loading repeats the same refusal after each field, the id for "no message" is a bare -1 in several places, and CheckDone mixes the question of whether a record is satisfied with the firing of the completion. That makes the stream order and the completion rules hard to check or change safely. Restructure loading, toggling and completion so that each rule is stated once and the methods read as a sequence of steps. Behaviour, stream layout and the order of completion effects must stay the same.

The simple tooltip has three jobs of its own: it reads its messages and completion data from the construction stream, it queues a message when a part is toggled, and it fires a completion once its records are satisfied. All three depend on small rules about what a value in a record or in the state block means. Today those rules are written inline, in the middle of the control flow that uses them.

The clearest example is the message id. The value -1 means that there is no message, and it appears as a literal in TogglePart, in CheckDone and as the starting value of the local in LoadState. Only TogglePart explains it. The first two also repeat the same pair of steps, a comparison followed by PushMessageId, so a reader has to compare them to be sure that they agree.

Loading has a different problem. After the base has read its share, the present code reads the messages, the done message, the actions and the done sound, and each of these has its own return through Refuse. Four failures with one identical outcome take up most of the lines, while the fact that matters, the order of the fields in the stream, has to be picked out from between them.

CheckDone is the hardest to read. Its loop condition joins three tests: whether the record names a panel part, whether that index lies within the parts held, and whether the part has PART_FOUND set. It is phrased negatively, as the reason to give up. The same function then queues the done message, runs the changes, works out the argument for set-param and plays the sound.

I want to move each rule into a small function local to this source file, and let the methods keep only the sequence. An anonymous namespace fits this well. The functions work on the records, the block and public members, so the class declaration does not have to change and other code that uses the class is not affected.

Private member functions would be the obvious alternative, but they would need a change to the class declaration for helpers that have no meaning outside this file. A single large function for the whole completion is also possible, but it would need the world, the private block and the done flag passed in, and it would hide the order of effects that CheckDone should show. I prefer to keep the sound and m_bDone in the method.

For loading, ReadPartMessages takes the run of messages and ReadCompletion takes the done message, the actions and the done sound. ReadCompletion joins its three reads with &&, which evaluates from left to right and stops at the first failure. The stream is therefore consumed in the same order as now, and nothing is read after a failure. LoadFromRaw then has one refusal for both. A failed read can leave the block partly filled, exactly as it can today, and the comment on ReadCompletion says that the caller must refuse the load in that case.

In TogglePart the subtle point is the break. The present loop stops at the first record whose m_nManagedPart equals the toggled index, even when that record has no message. Suppose two records both name part 2, the first with message -1 and the second with message 41. Toggling part 2 queues nothing today, because the loop breaks on the first record. FindRecordOf returns that same first record, QueueTooltipMessage sees -1, and again nothing is queued. A lookup that skipped silent records would queue 41, so the search and the message test have to stay separate.

If the two messages are 40 and 41 instead, both forms queue 40 and leave 41 alone. When no record matches, the lookup answers null and no message is queued, which corresponds to the loop running to its end today. The check for a negative index stays in front, so the cast to uint16_t is still applied only to an index that the base really toggled.

For completion I turn the condition round into IsRecordComplete. Take a tooltip that holds 4 parts, with records naming parts 0, 0xFFFF and 5, where part 0 is found. The present condition passes over the first record because its flag is set, passes over the second because it equals TOOLTIP_NO_PART, and returns false at the third because 5 is not below 4. The new function answers true, true and false for the same records, so CheckDone returns false at the same place. If the third record names part 3 and that part is found, both forms go on to the completion.

The range test has to come before the array access, and it does: the && in IsRecordComplete reads the flags only when the index is below the number of parts held. That also covers a tooltip whose part array has been freed, since PartsHeld then answers 0. I read that count once before the loop, which is safe because nothing inside the loop changes the parts. With no records at all the loop does nothing, and only a missing block stops the completion, as now.

The order of effects needs the most care. The done message is queued first, then RunChanges runs, then set-param, then the sound, and m_bDone is set last. RunCompletionActions keeps the two action steps together in that order and reads m_nCurrentLevel only after RunChanges has returned, so a change of level made by those actions would still be seen. The world pointer itself is now fetched slightly earlier, as an argument. The program has one world object for its whole run, so that makes no difference. Without a world, set-param still gets SCENE_ACTION_NO_ARGUMENT.

LoadState needs only the named constant for its local's starting value. SaveState and LoadState keep their format, and the message ids keep their stored values, so existing profiles and construction files are read as before. I also extend the comment at the top of the file so that it says where the record rules live. The warning above CheckDone about m_bDone remains true and stays as it is.

Tests should pin the points that a restructuring could shift. One should give a stream that ends within each of the fields in turn and expect a refused load with no records left. One should toggle a part shared by two records, the first of them silent, and expect no message. For CheckDone, a record naming a part past the last one must hold up the completion, a record with TOOLTIP_NO_PART must not, and a successful call must queue the done message once and set m_bDone.

@@ -2,7 +2,9 @@
  * Implements a tooltip whose records carry messages and which runs a set of actions when it is
  * complete. The base class drives loading and calls back into the allocation methods here, after
  * which this class reads its own fields from the same stream. Toggling a part marks it found and
- * queues its message; CheckDone later tests those found flags and fires the completion.
+ * queues its message; CheckDone later tests those found flags and fires the completion. The rules
+ * for a single record and the reading of this class's own fields are in the local functions at the
+ * top; the methods keep the order of the steps.
  */
 #include "game/levels/simple_tooltip.h"
 
@@ -12,6 +14,65 @@
 #include "present/element_kind.h"
 
 #include <new>
+
+namespace
+{
+// The message id that stands for no message, in the records and in the state block alike.
+constexpr int32_t TOOLTIP_NO_MESSAGE = -1;
+
+// Reads the message of every record. They lie in the stream as one run after all the base records,
+// not interleaved with them.
+bool ReadPartMessages(CStream* stream, std::vector<SimpleTooltipPart>* parts)
+{
+    for (SimpleTooltipPart& part : *parts)
+        if (!ReadItem(stream, &part.m_nMessage))
+            return false;
+    return true;
+}
+
+// Reads what the tooltip does on completion, in stream order: the done message, the five actions and
+// the done sound. A failed read may leave the block half filled, so the caller must refuse the load.
+bool ReadCompletion(CStream* stream, CWorldPrivate* world, SimpleTooltipBlock* block)
+{
+    return ReadItem(stream, &block->m_nDoneMessage) &&
+           !Failed(block->m_Actions.Read(stream, world)) &&
+           ReadItem(stream, &block->m_nDoneSound);
+}
+
+// The first record that drives that part of the panel, with a message or without, or null.
+const SimpleTooltipPart* FindRecordOf(const std::vector<SimpleTooltipPart>& parts, uint16_t managedPart)
+{
+    for (const SimpleTooltipPart& part : parts)
+        if (part.m_nManagedPart == managedPart)
+            return &part;
+    return nullptr;
+}
+
+// Records without a panel part do not hold up completion. A part index beyond the parts now held
+// counts as not found, which also keeps the array access in range.
+bool IsRecordComplete(const SimpleTooltipPart& part, const CManagedPart* managedParts, uint32_t partsHeld)
+{
+    if (part.m_nManagedPart == TOOLTIP_NO_PART)
+        return true;
+    return part.m_nManagedPart < partsHeld &&
+           (managedParts[part.m_nManagedPart].m_nFlags & PART_FOUND) != 0;
+}
+
+void QueueTooltipMessage(CTooltip* tooltip, int32_t message)
+{
+    if (message != TOOLTIP_NO_MESSAGE)
+        tooltip->PushMessageId(message);
+}
+
+// Set-param runs apart from the other changes because it is given an argument, the current level or
+// the no-argument marker. The level is read after the other changes have run.
+void RunCompletionActions(const TooltipActions& actions, const CHiddenObjectsWorld* world)
+{
+    actions.RunChanges();
+    RunSceneAction(actions.m_pSetParam, world != nullptr ? static_cast<uint32_t>(world->m_nCurrentLevel)
+                                                         : SCENE_ACTION_NO_ARGUMENT);
+}
+} // namespace
 
 CSimpleTooltip::CSimpleTooltip(CWorldPrivate* privateBlock, uint16_t id) : CTooltip(privateBlock, id)
 {
@@ -57,16 +118,7 @@
     // The base must go first: it allocates the block and the records that are filled below.
     if (Failed(CTooltip::LoadFromRaw(stream)))
         return Refuse();
-    // The messages follow as one run after all the base records, not interleaved with them.
-    for (SimpleTooltipPart& part : m_aParts)
-        if (!ReadItem(stream, &part.m_nMessage))
-            return Refuse();
-    SimpleTooltipBlock* block = m_pBlock.get();
-    if (!ReadItem(stream, &block->m_nDoneMessage))
-        return Refuse();
-    if (Failed(block->m_Actions.Read(stream, m_pPrivate)))
-        return Refuse();
-    if (!ReadItem(stream, &block->m_nDoneSound))
+    if (!ReadPartMessages(stream, &m_aParts) || !ReadCompletion(stream, m_pPrivate, m_pBlock.get()))
         return Refuse();
     return Failed(LoadModels()) ? Refuse() : RESULT_OK;
 }
@@ -81,7 +133,7 @@
 ResultCode CSimpleTooltip::LoadState(CStream* stream, uint32_t version)
 {
     // Read into a local, so a short read leaves the current done message in place.
-    int32_t message = -1;
+    int32_t message = TOOLTIP_NO_MESSAGE;
     if (Failed(CTooltip::LoadState(stream, version)) || m_pBlock == nullptr || !ReadItem(stream, &message))
         return RESULT_FAIL;
     m_pBlock->m_nDoneMessage = message;
@@ -105,14 +157,9 @@
     // A negative index means the base toggled nothing, so no message may be queued.
     if (index < 0)
         return index;
-    for (const SimpleTooltipPart& part : m_aParts)
-        if (part.m_nManagedPart == static_cast<uint16_t>(index))
-        {
-            // -1 stands for no message.
-            if (part.m_nMessage != -1)
-                PushMessageId(part.m_nMessage);
-            break;
-        }
+    const SimpleTooltipPart* record = FindRecordOf(m_aParts, static_cast<uint16_t>(index));
+    if (record != nullptr)
+        QueueTooltipMessage(this, record->m_nMessage);
     return index;
 }
 
@@ -120,24 +167,14 @@
 // caller must stop asking once that is set, or the completion would run again.
 bool CSimpleTooltip::CheckDone()
 {
-    // Records without a panel part do not hold up completion. A part index beyond the parts now
-    // held counts as not found, which also keeps the array access in range.
+    const uint32_t partsHeld = PartsHeld();
     for (const SimpleTooltipPart& part : m_aParts)
-        if (part.m_nManagedPart != TOOLTIP_NO_PART &&
-            (part.m_nManagedPart >= PartsHeld() ||
-             (m_pParts[part.m_nManagedPart].m_nFlags & PART_FOUND) == 0))
+        if (!IsRecordComplete(part, m_pParts, partsHeld))
             return false;
     if (m_pBlock == nullptr)
         return false;
-    if (m_pBlock->m_nDoneMessage != -1)
-        PushMessageId(m_pBlock->m_nDoneMessage);
-    m_pBlock->m_Actions.RunChanges();
-    const CHiddenObjectsWorld* world = World();
-    // Set-param runs apart from the other changes because it is given an argument, the current
-    // level or the no-argument marker.
-    RunSceneAction(m_pBlock->m_Actions.m_pSetParam, world != nullptr
-                                                        ? static_cast<uint32_t>(world->m_nCurrentLevel)
-                                                        : SCENE_ACTION_NO_ARGUMENT);
+    QueueTooltipMessage(this, m_pBlock->m_nDoneMessage);
+    RunCompletionActions(m_pBlock->m_Actions, World());
     PlayTableSound(m_pPrivate, m_pBlock->m_nDoneSound);
     m_bDone = 1;
     return true;
